The render tests put one record on each page, although a template's band can repeat in columns and rows, as the 4- and 6-per-sheet layouts do. Nothing here would notice if a cell landed in the wrong place, took another record's data, or let its text run into its neighbour. Please cover sheets with several cells: the order in which records fill them, a last sheet that is only partly filled, bar codes read from their own cells, a handler's move that affects only its record, text cut in each cell, and margins and left position shifting the cells alike.

The bar code test on the label template walks `p` over 0 and 1 and uses the same number both as the page to render and as the record to compare with. That holds only because the page has room for one record. The code that turns a record number into a position on the page therefore always gets the trivial answer here: the first cell, at the page's corner.

A template is not limited to that. `BandSpec` has `columns` and `rows`, and its contract says that cells are filled left to right and top to bottom, with 2 x 2 and 2 x 3 for the 4- and 6-per-sheet layouts. If columns and rows were swapped, or a cell's offset were lost, a customer's sheet would carry labels printed over each other, and these pixel checks would still pass.

The first question is how to get a sheet. I could write band attributes for columns and rows into the template text, but the tests around this code only spell out a width and a height, and I would be guessing at the format's attribute names. `Report::content()` and `Report::load(Template)` are public, so I copy the loaded template, set `band.columns` and `band.rows`, and load it again. This also keeps parsing out of a rendering test.

The page has to grow with the band. If it did not, `PageFormat::placement` would turn or reduce the drawing to make it fit, and every expected position would depend on that as well. `makeSheet` sets the page to the band size times the number of cells, divided by ten because there are ten units to a millimetre. A 1000 by 1500 band in 2 by 3 cells gives a 200 by 450 mm page, which renders as 2000 by 4500 pixels at one pixel a unit. All the sheets I use are taller than wide, so they stay ordinary portrait pages.

Loading a template clears the page requests but keeps the data source and the fill handler. The margins and the left position must therefore be set after `makeSheet`, and the shift test does it in that order. The label fixture has its data source from before, and it survives the reload.

The CEP check digit is computed inside the loop of the present bar code test. The sheet tests need the same arithmetic, so I move it into `cepBars` together with its worked example. For 01310100 the digits sum to 6 and the check digit is 4, so the expected bars are still 013101004. The old test compares the same area with the same value as before.

The first new test stacks the two label records on one page. For the second record the present test renders page 1 and reads the CEP at y 700. On the sheet there is only page 0, and the same bars stand at y 2200, which is 1500 plus 700. I cut each cell out with `copy` so that the label's own coordinates can be reused unchanged.

The same test checks the handler's contract between cells. `FillHandler` says that left and top are put back after each drawing. The handler moves `lblservico` down by 5 only while record 0 is current, so the green box must have its top at 325 in the first cell and at 320 in the second. If the move leaked into the next record, the second value would be 325 as well. Moving the object for the last record alone could not show such a leak.

The fill order needs more than one column, so the next test uses 2 by 3 cells and seven different CEPs. The second record, 20040002, sums to 8 and has check digit 2, so 200400022 must be read from the area that starts at x 1050 and y 90. If the cells were filled column by column, that area would hold the fourth record's bars instead. I write the six cell corners out as numbers rather than computing them, so the test does not repeat the arithmetic it is checking.

Seven records also give a last sheet that is not full. The seventh, 70000007, must appear as 700000076 in the first cell of the second page, and the other five cells there must read as no bars. This catches both a wrong page count and cells that repeat an old record past the end of the data.

For clipping, a box in the middle of a cell would prove little, because overflowing text could stay inside its own cell. I put the box at 690, 1430 with a size of 300 by 60, so it ends 10 units short of the cell's right and lower edges. Text at 12 points is about 42 pixels high at 254 dpi, so a second line cannot fit, and uncut text would run down into the cell below.

The pixel loop there folds each dark pixel into its cell with a remainder and counts ink per cell. Each of the four counts must be above zero and the single outside count must be zero. The image size is asserted before the loop, because the cell index computed from x and y is only in range for a 2000 by 3000 image.

The last test covers shifts. A left position is added to the left of every band cell, so it must move the second column by the same amount as the first and not by twice as much. With margins of 30 left and 20 top and a left position of 40, each picture moves from 100, 100 to 170, 120 within its cell. I use a picture of 50 by 50 in a 200 by 200 box, because the scale is a whole 4 and its edges should fall on whole pixels, so exact rectangles can be expected.

The three one-column sheets share a small fixture that writes the values, loads the object and makes the sheet, while the label sheet stays on the existing fixture. I leave out sheets on paper that differs from the design, because a turned or reduced sheet would mix two questions in one failure. The header comment gains a line, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * checks where coloured boxes land, that bar codes decode back to the record's fields, that
  * pictures scale and stay sharp, and that text is cut at its box. It also checks how a layout is
  * turned, shifted or reduced when the printer's paper and orientation differ from the template.
+ * Sheets of several cells are checked for each record being drawn in the cell that is its own.
  * The fixture loads label.lrf over a two-record CSV written into a temporary installation, and
  * each test must call prepare before page(), which reads report.prepared(). Colours act as markers
  * that test::boxOf finds again.
@@ -11,9 +12,12 @@
 
 #include "report/PageRenderer.h"
 #include "report/Report.h"
+#include "report/Template.h"
 #include "tests/support/TempInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qlk::report {
 namespace {
@@ -21,6 +25,46 @@
 const QString kData = QStringLiteral(QLK_TEST_DATA_DIR "/report/");
 // Replacing 13 bytes at offset 10 with a 13-character number keeps the payload at 160 bytes.
 const QByteArray kPostalText = QByteArray(160, 'A').replace(10, 13, "PN123456789BR");
+
+// What the bars of an eight-digit CEP read: its digits and their check digit. 01310100 sums to 6
+// and (10 - 6) % 10 = 4, so its bars read 013101004; the outer % 10 turns a sum that is a
+// multiple of ten into 0 rather than 10.
+QString cepBars(const QString& cep) {
+    int sum = 0;
+    for (const QChar c : cep)
+        sum += c.digitValue();
+    return cep + QString::number((10 - sum % 10) % 10);
+}
+
+// Repeats the report's band `columns` times across and `rows` times down, on a page that just
+// holds the cells (ten units a millimetre). Loading clears the page requests: make them after.
+void makeSheet(Report& report, int columns, int rows) {
+    Template sheet = report.content();
+    sheet.band.columns = columns;
+    sheet.band.rows = rows;
+    sheet.page.widthMm = sheet.band.width * columns / 10.0;
+    sheet.page.heightMm = sheet.band.height * rows / 10.0;
+    report.load(std::move(sheet));
+}
+
+// Sheets of 1000 by 1500 cells over a data set of one column, [valor].
+class RenderSheetTest : public ::testing::Test {
+protected:
+    Report sheetFrom(const QString& object, const QStringList& values, int columns, int rows) {
+        QList<QStringList> records;
+        for (const QString& value : values)
+            records.append(QStringList{value});
+        test::writeDataSet(install.path("ImpQlk.csv"), records);
+        data.open(install.path("ImpQlk.csv"));
+        Report report = test::reportFrom(object);
+        makeSheet(report, columns, rows);
+        report.setDataSource(&data);
+        return report;
+    }
+
+    test::TempInstall install;
+    DataSource data{{"valor"}};
+};
 
 // The hand-written label template with two records, rendered where one unit
 // is one pixel.
@@ -69,14 +113,32 @@
         const QImage image = page(p);
         EXPECT_EQ(test::decodeSymbol(image.copy(60, 420, 880, 260)),
                   data.value(p, data.fieldIndex("ect_reg")).toStdString());
-        const QString cep = data.value(p, data.fieldIndex("des_cep"));
-        // Check digit worked for 01310100: digits sum to 6, (10 - 6) % 10 = 4, so the bars read
-        // 013101004; the outer % 10 turns a sum that is a multiple of ten into 0 rather than 10.
-        int sum = 0;
-        for (const QChar c : cep)
-            sum += c.digitValue();
         EXPECT_EQ(test::readCepnet(image, QRect(100, 700, 500, 60)),
-                  cep + QString::number((10 - sum % 10) % 10));
+                  cepBars(data.value(p, data.fieldIndex("des_cep"))));
+    }
+}
+
+// Both records on one page, one above the other: each label is whole in its own cell, and what
+// the handler moves for the first is back in its place for the second.
+TEST_F(RenderTest, TwoLabelsOnOneSheetKeepToTheirOwnCells) {
+    makeSheet(report, 1, 2);
+    report.setFillHandler([&](QStringList&, ReportObject& view) {
+        if (view.name() == "lblservico" && data.current() == 0)
+            view.setTop(view.top() + 5);
+    });
+    ASSERT_TRUE(report.prepare());
+    ASSERT_EQ(report.prepared().pageCount(), 1);
+    const QImage sheet = page(0);
+    EXPECT_EQ(sheet.size(), QSize(1000, 3000));
+    const int serviceTops[] = {325, 320};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const QImage label = sheet.copy(0, 1500 * r, 1000, 1500);
+        EXPECT_EQ(test::boxOf(label, QColor(0, 255, 0)), QRect(50, serviceTops[r], 600, 60));
+        EXPECT_EQ(test::decodeSymbol(label.copy(60, 420, 880, 260)),
+                  data.value(r, data.fieldIndex("ect_reg")).toStdString());
+        EXPECT_EQ(test::readCepnet(label, QRect(100, 700, 500, 60)),
+                  cepBars(data.value(r, data.fieldIndex("des_cep"))));
     }
 }
 
@@ -114,6 +176,30 @@
         EXPECT_EQ(test::readCepnet(image, QRect(50, 90, 600, 80)),
                   QString::fromLatin1(cases[p].bars))
             << cases[p].written;
+    }
+}
+
+// Six cells take six records, left to right and top to bottom; the seventh starts a second page,
+// whose other cells stay blank.
+TEST_F(RenderSheetTest, RecordsFillTheCellsRowByRow) {
+    const QStringList ceps = {"01310100", "20040002", "30000003", "40000004",
+                              "50000005", "60000006", "70000007"};
+    const QPoint cells[] = {{0, 0},       {1000, 0}, {0, 1500},
+                            {1000, 1500}, {0, 3000}, {1000, 3000}};
+    Report report = sheetFrom(
+        R"(<barcode name="BarDest" type="cepnet" x="100" y="100" width="500" height="60">)"
+        R"([valor]</barcode>)",
+        ceps, 2, 3);
+    ASSERT_TRUE(report.prepare());
+    ASSERT_EQ(report.prepared().pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const QImage image = PageRenderer::renderImage(report.prepared(), p, test::kUnitDpi);
+        for (int c = 0; c < 6; ++c) {
+            const int record = p * 6 + c;
+            const QString bars = record < ceps.size() ? cepBars(ceps.at(record)) : QString();
+            EXPECT_EQ(test::readCepnet(image, QRect(50, 90, 600, 80).translated(cells[c])), bars)
+                << "page " << p << ", cell " << c;
+        }
     }
 }
 
@@ -191,6 +277,30 @@
             if (qGray(image.pixel(x, y)) < 250)
                 ++(box.contains(x, y) ? inside : outside);
     EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+// The box ends 10 units short of its cell's right and lower edges, so text that were not cut
+// would run into the cell below.
+TEST_F(RenderSheetTest, TextIsCutAtItsBoxInEveryCell) {
+    const QString text =
+        "Uma observação longa demais para caber em duas linhas de uma caixa tão estreita";
+    Report report = sheetFrom(
+        R"(<text name="obs" x="690" y="1430" width="300" height="60" size="12" wrap="1">)"
+        R"([valor]</text>)",
+        {text, text, text, text}, 2, 2);
+    ASSERT_TRUE(report.prepare());
+    const QImage image = PageRenderer::renderImage(report.prepared(), 0, test::kUnitDpi);
+    ASSERT_EQ(image.size(), QSize(2000, 3000));
+    int inside[4] = {};
+    int outside = 0;
+    const QRect box(690, 1430, 300, 60);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 250)
+                ++(box.contains(x % 1000, y % 1500) ? inside[y / 1500 * 2 + x / 1000] : outside);
+    for (const int ink : inside)
+        EXPECT_GT(ink, 0);
     EXPECT_EQ(outside, 0);
 }
 
@@ -320,5 +430,38 @@
     }
 }
 
+// Margins and the left position move each cell by the same amount, however far along it stands.
+TEST_F(RenderSheetTest, MarginsAndLeftPositionShiftEveryCellAlike) {
+    struct Case {
+        const char* what;
+        QMargins margins;
+        int leftPosition;
+        QPoint shift;
+    };
+    const Case cases[] = {
+        {"margins", {30, 20, 0, 0}, 0, {30, 20}},
+        {"a left position", {}, 40, {40, 0}},
+        {"both", {30, 20, 0, 0}, 40, {70, 20}},
+    };
+    QImage red(50, 50, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report report = sheetFrom(R"(<picture name="p" x="100" y="100" width="200" height="200"/>)",
+                                  {"1", "2", "3", "4"}, 2, 2);
+        report.findObject("p")->setPicture(red);
+        report.setUseMargins(!c.margins.isNull());
+        report.setMargins(c.margins.top(), c.margins.bottom(), c.margins.left(), c.margins.right());
+        report.setLeftPosition(c.leftPosition);
+        ASSERT_TRUE(report.prepare());
+        const QImage image = PageRenderer::renderImage(report.prepared(), 0, test::kUnitDpi);
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(test::boxOf(image.copy(cell % 2 * 1000, cell / 2 * 1500, 1000, 1500),
+                                  QColor(255, 0, 0)),
+                      QRect(QPoint(100, 100) + c.shift, QSize(200, 200)))
+                << "cell " << cell;
+    }
+}
+
 }  // namespace
 }  // namespace qlk::report
